The tests for choosing the settings folder leave out several awkward inputs. They should also cover:

- an absolute XDG_CONFIG_HOME with a missing or relative HOME, and an empty HOME;
- Linux programs that merely resemble an installed copy;
- an installed Linux program whose environment gives HOME alone or just relative folders;
- Windows copies whose uninstaller or settings file lies somewhere misleading.

The failure to make a settings folder is checked today for ordinary users but skipped for root, so it needs a check that runs for both. A wrong choice here makes a user's settings seem to vanish. Program behaviour must stay as it is.

The settings location depends on a few small decisions: whether the copy is installed, which environment values are usable, and whether the folder can be made. The tests cover the ordinary answers, but some wrong implementations would still pass the rows around the places I am changing. In the UserSettingsPath table, for instance, the row with a null home also has a null xdg and expects an empty string. A version that gave up as soon as HOME was missing would satisfy that row, even though an absolute XDG_CONFIG_HOME is enough by itself.

The declared contract settles what to expect there. UserSettingsPath gives an empty result when neither value tells where the user's home is, so one good value suffices. With "/cfg" and a null home the result is "/cfg/tavro/tavro.ini", and a relative "home" beside "/cfg" changes nothing. An empty HOME is not an absolute folder, so it belongs with the relative ones: a null or empty xdg with an empty home gives "". At present the table has no row with an empty home; the new rows pin that result, so a stray "/.config/tavro/tavro.ini" would fail.

On Linux a program counts as installed when its folder is named "bin" and the parent of that folder holds share/applications/tavro.desktop. The interesting errors are near misses. A program in usr/sbin has the right menu entry, but its folder name merely ends in "bin". One in usr/bin/tools has bin further up the path. One in other/bin has a menu entry that belongs to a different program. Each must be reported as not installed, and its settings must stay beside it, so the expected path is the executable's path plus ".ini".

I give these near misses their own test with its own ScratchFolder, because adding more folders to the existing install-tree test would make it harder to see which file causes which result. The near misses run with a lookup that supplies HOME. If one of them were wrongly taken for an installed copy, the answer would move to "/home/op/.config/tavro/tavro.ini" and the comparison would fail. The same lookup then serves the genuine usr/bin/tavro, where that home path is the right answer. A second lookup returns the relative "cfg" for every name, which leaves no usable folder, so the result falls back to the tavro.ini beside the program.

The failure check for PrepareSettingsFolder has a different gap. It takes write permission from the cfg folder with chmod and expects false, but it sits inside the RunningAsRoot condition, because permissions do not stop root. When the tests run as root, perhaps in a container, that expectation is skipped and the checks just before it expect success. I keep the permission check and put one before it that does not depend on permissions.

That check writes a regular file named blocked and asks for the folder of blocked/tavro/tavro.ini. No user can create a folder below a regular file, so the answer is false for root as well. I deliberately use a missing folder below the file, not the file itself as the parent, because an existing path of the wrong type is a separate question that the contract does not spell out. Reading the file back and finding "kept" also shows that the failed attempt did not replace it.

The Windows table passes an exists function built from a set of paths, so misleading files are cheap to describe. With the uninstaller beside the program and a tavro.ini already in the user's TAVRO folder, the user's file is still the answer. Without the uninstaller, that same leftover file must not draw a portable copy away from its own folder. An uninstall.exe in C:\Program Files, one level above the program, says nothing about this copy, so its settings stay beside the program. Settings beside the program also win for a portable copy and for an installed copy with no application-data folder.

These are all test additions, and the existing expectations stay in place. The new Linux test skips on Windows in the same way as its neighbours. It calls functions that the platform headers already declare, and ReadFile comes from the scratch folder helper, so no new include is needed. The expected values come from the documented rules, and I leave out inputs those rules do not settle, such as a trailing separator on HOME.

@@ -105,11 +105,49 @@
       {"cfg", "/home/op", "/home/op/.config/tavro/tavro.ini"},     // a relative one is ignored
       {nullptr, nullptr, ""},
       {"cfg", "home", ""},
+      {"/cfg", nullptr, "/cfg/tavro/tavro.ini"},                   // enough without a home
+      {"/cfg", "home", "/cfg/tavro/tavro.ini"},
+      {nullptr, "", ""},                                           // an empty home is no folder
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UserSettingsPath(c.xdg, c.home), c.expected)
         << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
   }
+}
+
+// Programs that merely resemble an installed one, and an installed one with a sparse environment.
+TEST(DefaultSettingsPath, NearMissesOfAnInstallKeepTheirSettingsBesideThem) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the XDG base directories and an installed prefix's menu entry are Linux rules";
+#endif
+  testing::ScratchFolder dir;
+  namespace fs = std::filesystem;
+  fs::create_directories(dir.File("usr/bin/tools"));
+  fs::create_directories(dir.File("usr/sbin"));
+  fs::create_directories(dir.File("usr/share/applications"));
+  testing::WriteFile(dir.File("usr/share/applications/tavro.desktop"), "[Desktop Entry]\n");
+  fs::create_directories(dir.File("other/bin"));
+  fs::create_directories(dir.File("other/share/applications"));
+  testing::WriteFile(dir.File("other/share/applications/radio.desktop"), "[Desktop Entry]\n");
+
+  const auto homeOnly = [](const char* name) -> const char* {
+    return std::string(name) == "HOME" ? "/home/op" : nullptr;
+  };
+  const auto relativeOnly = [](const char*) -> const char* { return "cfg"; };
+
+  const std::string nearMisses[] = {
+      dir.File("usr/sbin/tavro"),       // the folder's name only ends in "bin"
+      dir.File("usr/bin/tools/tavro"),  // bin is further up
+      dir.File("other/bin/tavro"),      // another program's menu entry
+  };
+  for (const std::string& executable : nearMisses) {
+    EXPECT_FALSE(IsInstalledProgram(executable)) << executable;
+    EXPECT_EQ(DefaultSettingsPath(executable, homeOnly), executable + ".ini") << executable;
+  }
+  const std::string installed = dir.File("usr/bin/tavro");
+  EXPECT_EQ(DefaultSettingsPath(installed, homeOnly), "/home/op/.config/tavro/tavro.ini");
+  EXPECT_EQ(DefaultSettingsPath(installed, relativeOnly), installed + ".ini");
 }
 
 // An install tree (prefix/bin, prefix/share/applications/tavro.desktop), a build folder's bin
@@ -163,6 +201,10 @@
   ASSERT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_TRUE(PrepareSettingsFolder(user));  // already there
+  // No user, root included, can make a folder below a regular file; the file stays as it was.
+  testing::WriteFile(dir.File("blocked"), "kept");
+  EXPECT_FALSE(PrepareSettingsFolder(dir.File("blocked/tavro/tavro.ini")));
+  EXPECT_EQ(testing::ReadFile(dir.File("blocked")), "kept");
   if (!testing::RunningAsRoot()) {
     ::chmod(dir.File("cfg").c_str(), 0500);
     EXPECT_FALSE(PrepareSettingsFolder(dir.File("cfg/other/tavro.ini")));
@@ -194,6 +236,11 @@
       {"installed with settings beside", {uninstaller, beside}, "C:\\Users\\a\\AppData\\Roaming", beside},
       {"portable", {}, "C:\\Users\\a\\AppData\\Roaming", beside},
       {"installed, no application-data folder", {uninstaller}, "", beside},
+      {"installed with settings beside, no application-data folder", {uninstaller, beside}, "", beside},
+      {"installed, the user's file exists", {uninstaller, "D:\\data\\TAVRO\\tavro.ini"}, "D:\\data", "D:\\data\\TAVRO\\tavro.ini"},
+      {"portable, the user's file exists", {"D:\\data\\TAVRO\\tavro.ini"}, "D:\\data", beside},
+      {"portable with settings beside", {beside}, "D:\\data", beside},
+      {"uninstaller one folder up", {"C:\\Program Files\\uninstall.exe"}, "D:\\data", beside},
   };
   for (const Case& c : cases) {
     const auto exists = [&c](const std::string& path) { return c.present.count(path) != 0; };
